The telnet codec's events are checked on a single wire, with one break and one COM-PORT-OPTION subnegotiation, and the random wire test never collects events. Please cover them as thoroughly as data and replies: breaks before any data, offsets where wire and data lengths differ, several subnegotiations, ones that are answered internally, broken off, exactly at the length limit or over it, and offsets after the caller empties its data string. On random wires, events should not depend on the cuts, and collecting them should not alter data or reply. An owner splits its data at these offsets, so mistakes would misplace breaks.

The codec has three outputs: data, the reply owed to the peer, and events. An event is a break or a subnegotiation that the owner has agreed to handle, and its `at` field is the size `data` had when it came. The owner needs that number to deal with the earlier data first. An offset that is wrong by one would therefore send a break to the wrong place in the stream, while data and reply would still look perfect.

At present `breaksAndOwnedSubnegotiationsComeInPlace` checks events on one fixed wire of 21 bytes. It runs that wire with and without `acceptPeerOption(telnet::ComPortControl)`, under everything that `feedings` returns. With the option accepted, it expects a break at 2 and a subnegotiation at 4 whose payload is six bytes long. That is a sound check, but it is a single sequence, and every data byte before the events is plain text.

The cause of the narrow coverage is partly structural. `decodeInPieces` makes its own `Codec` and calls `decode` without the last argument, so it can neither accept an option beforehand nor hand back events. The event test therefore carries its own copy of the cutting loop, and a second event case would need either a third copy or more conditions inside this one. The `if (accepted)` branches around `events[1]` already show how that grows.

I want `decodeInPieces` to serve both uses. It gets two further parameters: a `Codec` taken by value, which defaults to a fresh one, and a pointer to a vector of events, which defaults to null. Taking the codec by value matters, because the event test prepares one codec and every feeding must start from that same prepared state. `Codec` holds only plain members, bitsets and an array, so a copy is complete and cheap.

I considered putting the events into `Output` and always collecting them, which would make the signature shorter. The drawback is that every existing caller of `decodeInPieces` would then stop passing null, and null is a documented way to call `decode`. Keeping the pointer optional leaves those callers with exactly the call they make today, and the event tests opt in.

For the expected side I want something that fits in a Qt Test column. Registering `telnet::Event` with the meta-type system and giving it a comparison is possible, but a failure would then print little of use. A small `describe` function turns each event into text, such as "2: break" or "4: 2c 01 00 01 c2 ff", and the list becomes a `QStringList`. Comparing the lists covers count, order, kind, offset and payload together, so no index can run past the end.

The existing wire stays as the first two rows. With the option handled, the row expects "2: break" and "4: 2c 01 00 01 c2 ff", data "abcde" and the DO reply. Without it, only "2: break" remains and the reply is the DONT. Those are the same facts the present assertions state, including the payload's 0xFF, which is doubled on the wire and single in the event.

The most useful new rows are those where wire position and data position differ. Take CR, NUL, IAC, IAC, then IAC BRK and the letter a. Four wire bytes precede the break, but they decode to two data bytes, so the event must read "2: break". An implementation that counted wire bytes would say 4. In the present wire the only difference before the break is the three-byte WILL, so this kind of folding is not exercised together with an offset.

A similar row sends Interrupt Process, Are You There and then a break. The header says that the first becomes ^C in the data and that the second is answered in the reply, so the break belongs at 1, with the reply holding the usual "[Yes]" line. Two breaks ahead of any data must both come out at 0, since nothing in the description of `Event` allows them to be merged.

For subnegotiations I want two in a row with one data byte between them, giving "0: 2c 01" and "1: 2c 02", which would expose a payload buffer that is not reset. A terminal-type request must still get its answer from the codec and must not appear as an event, because the owner accepted only COM-PORT-OPTION. A subnegotiation interrupted by WILL ECHO should yield no event at all, while the interrupting command still gets its DO.

The length limit deserves a row on each side. `kMaxSubnegotiation` is 64 and is documented as the longest subnegotiation kept, and the payload includes the option byte. So the option byte with 63 further bytes must arrive whole, and one with 64 further bytes must be dropped. In the second case I put a break after the following data, because the documentation promises that the stream goes on. I derive both lengths from the constant, so that the rows follow it if it changes.

One property does not fit the table, because it concerns a caller that does not let one string grow for ever. `at` is defined by the string that is passed in. If that string starts as "kept" and the wire is "ab" and a break, the offset is 6. If the caller then clears it and decodes "c" and a break, the offset is 1, not 7 or 4. A separate short test states this, since every table row starts from an empty string.

The random wire test compares data and reply between the whole wire and a cut one, without asking for events. I keep both of those decodings as they are and decode twice more with a vector. The first of these must give the same data and reply as the decoding without events, and the two event lists must be equal. The bytes there lie below 32 or from 0xF0 up, so option 44 cannot occur and these events are breaks only. The table carries the subnegotiations.

None of this asks anything new of the codec. Each expected value follows from the header's description or from what the present test already asserts. The length rows lean most on the documentation, since they assume that the option byte counts towards the 64. The payload is defined as starting with that byte and the buffer has exactly that size, so I take this to be the intended meaning. In failure messages I keep the name of the feeding in front, because one row covers many cuts.

@@ -34,21 +34,23 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// Feeds `wire` to a fresh codec in the pieces that `cuts` (ascending offsets) makes of it.
-Output decodeInPieces(const QByteArray &wire, const std::vector<qsizetype> &cuts)
-{
-    Codec codec;
+// Feeds `wire` to a codec in the pieces that `cuts` (ascending offsets) makes of it. The codec is
+// a copy, fresh unless the caller prepared one, so each call starts from the same state. The events
+// gather over all pieces, their `at` counting from the start of the collected data.
+Output decodeInPieces(const QByteArray &wire, const std::vector<qsizetype> &cuts, Codec codec = Codec(),
+                      std::vector<telnet::Event> *events = nullptr)
+{
     Output out;
     qsizetype from = 0;
     // Each cut closes the piece that began at the previous one: for six bytes and cuts {2, 4} the
     // codec gets bytes 0-1, 2-3 and then 4-5. The offsets must ascend because cut - from is used
     // as a length. A first cut at 0 merely feeds an empty piece.
     for (qsizetype cut : cuts) {
-        codec.decode(view(wire.mid(from, cut - from)), out.data, out.reply);
+        codec.decode(view(wire.mid(from, cut - from)), out.data, out.reply, events);
         from = cut;
     }
     // The bytes after the last cut, or the whole wire when there are no cuts.
-    codec.decode(view(wire.mid(from)), out.data, out.reply);
+    codec.decode(view(wire.mid(from)), out.data, out.reply, events);
     return out;
 }
 
@@ -67,6 +69,19 @@
     all.push_back({QStringLiteral("byte by byte"), everyByte});
     for (qsizetype i = 1; i < size; ++i)
         all.push_back({QStringLiteral("cut at %1").arg(i), {i}});
+    return all;
+}
+
+// Spells each event as its offset and what came there, "2: break" or "4: 2c 01", so that a list of
+// them fits in a test table and a failure can print it.
+QStringList describe(const std::vector<telnet::Event> &events)
+{
+    QStringList all;
+    for (const telnet::Event &event : events) {
+        const QString what = event.kind == telnet::Event::Kind::Break
+            ? QStringLiteral("break") : QString::fromLatin1(bytes(event.payload).toHex(' '));
+        all.push_back(QStringLiteral("%1: %2").arg(event.at).arg(what));
+    }
     return all;
 }
 
@@ -130,6 +145,7 @@
     void twoCodecsDoNotLoop();
     void breaksAndOwnedSubnegotiationsComeInPlace_data();
     void breaksAndOwnedSubnegotiationsComeInPlace();
+    void eventOffsetsCountTheCallersData();
     void windowSizeIsToldWhenAsked_data();
     void windowSizeIsToldWhenAsked();
     void offerAndWithdrawAreAnsweredOnce_data();
@@ -357,8 +373,43 @@
 void TestTelnetCodec::breaksAndOwnedSubnegotiationsComeInPlace_data()
 {
     QTest::addColumn<bool>("accepted");   // the owner handles COM-PORT-OPTION
-    QTest::newRow("option handled by the owner") << true;
-    QTest::newRow("option not handled") << false;
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("events");   // as describe() spells them
+
+    const QByteArray will("\xff\xfb\x2c");
+    const QByteArray granted("\xff\xfd\x2c");
+    const QByteArray mixed("ab\xff\xf3" "cd\xff\xfa\x2c\x01\x00\x01\xc2\xff\xff\xff\xf0" "e", 18);
+    // The payload starts with the option byte 0x2C and leaves out IAC SB and IAC SE. Its doubled
+    // 0xFF is already single, so the owner must not undouble it again.
+    QTest::newRow("option handled by the owner") << true << will + mixed << QByteArray("abcde") << granted
+        << QStringList{"2: break", "4: 2c 01 00 01 c2 ff"};
+    QTest::newRow("option not handled") << false << will + mixed << QByteArray("abcde")
+        << QByteArray("\xff\xfe\x2c") << QStringList{"2: break"};
+    QTest::newRow("two breaks before any data") << false << QByteArray("\xff\xf3\xff\xf3" "a")
+        << QByteArray("a") << QByteArray() << QStringList{"0: break", "0: break"};
+    // Offsets count data bytes: the four wire bytes before the break are two of data.
+    QTest::newRow("CR NUL and IAC IAC count once") << false << QByteArray("\r\0\xff\xff\xff\xf3" "a", 7)
+        << QByteArray("\r\xff" "a") << QByteArray() << QStringList{"2: break"};
+    QTest::newRow("Interrupt Process counts, Are You There does not") << false
+        << QByteArray("\xff\xf4\xff\xf6\xff\xf3") << QByteArray("\x03") << QByteArray("\r\n[Yes]\r\n")
+        << QStringList{"1: break"};
+    QTest::newRow("two subnegotiations") << true
+        << will + "\xff\xfa\x2c\x01\xff\xf0" "a\xff\xfa\x2c\x02\xff\xf0" << QByteArray("a") << granted
+        << QStringList{"0: 2c 01", "1: 2c 02"};
+    QTest::newRow("terminal type is answered, not handed over") << true
+        << will + "\xff\xfa\x18\x01\xff\xf0" << QByteArray() << granted + kTerminalTypeIsVt100 << QStringList();
+    QTest::newRow("a command breaks the subnegotiation off") << true
+        << will + "\xff\xfa\x2c\x01\xff\xfb\x01x" << QByteArray("x") << granted + "\xff\xfd\x01" << QStringList();
+    // The option byte is part of the length, so one filler byte less than the limit just fits.
+    const int longest = int(Codec::kMaxSubnegotiation);
+    QTest::newRow("longest subnegotiation kept") << true
+        << will + "a\xff\xfa\x2c" + QByteArray(longest - 1, 'x') + "\xff\xf0" "b" << QByteArray("ab") << granted
+        << QStringList{"1: 2c" + QStringLiteral(" 78").repeated(longest - 1)};
+    QTest::newRow("one byte longer is dropped") << true
+        << will + "a\xff\xfa\x2c" + QByteArray(longest, 'x') + "\xff\xf0" "b\xff\xf3" << QByteArray("ab") << granted
+        << QStringList{"2: break"};
 }
 
 // A break and a COM-PORT-OPTION subnegotiation come out where they were in the data, whatever
@@ -366,37 +417,38 @@
 void TestTelnetCodec::breaksAndOwnedSubnegotiationsComeInPlace()
 {
     QFETCH(bool, accepted);
-    const QByteArray wire("\xff\xfb\x2c" "ab\xff\xf3" "cd\xff\xfa\x2c\x01\x00\x01\xc2\xff\xff\xff\xf0" "e", 21);
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, events);
+    Codec owned;
+    // Must come before the first decode: WILL COM-PORT-OPTION is answered as soon as it is read.
+    if (accepted)
+        owned.acceptPeerOption(telnet::ComPortControl);
     for (const auto &[name, cuts] : feedings(wire.size())) {
-        Codec codec;
-        // Must come before the first decode: WILL COM-PORT-OPTION opens the wire and is answered
-        // as soon as it is read.
-        if (accepted)
-            codec.acceptPeerOption(telnet::ComPortControl);
-        Output out;
-        // The events gather over all pieces, and `at` counts from the start of the collected
-        // out.data, not of the current piece. That is why the same offsets hold for every cut.
-        std::vector<telnet::Event> events;
-        qsizetype from = 0;
-        for (qsizetype cut : cuts) {
-            codec.decode(view(wire.mid(from, cut - from)), out.data, out.reply, &events);
-            from = cut;
-        }
-        codec.decode(view(wire.mid(from)), out.data, out.reply, &events);
-        QCOMPARE(out.data, std::string("abcde"));
-        QCOMPARE(bytes(out.reply), accepted ? QByteArray("\xff\xfd\x2c") : QByteArray("\xff\xfe\x2c"));
-        // Checked before events[0] and events[1] are read, since a missing event would make those
-        // reads go out of bounds.
-        QCOMPARE(events.size(), accepted ? std::size_t(2) : std::size_t(1));
-        // The break came after "ab", so its offset is 2; the subnegotiation after "abcd" is at 4.
-        QVERIFY2(events[0].kind == telnet::Event::Kind::Break && events[0].at == 2, qPrintable(name));
-        if (accepted) {
-            QVERIFY2(events[1].kind == telnet::Event::Kind::Subnegotiation && events[1].at == 4, qPrintable(name));
-            // The payload starts with the option byte 0x2C and leaves out IAC SB and IAC SE. Its
-            // doubled 0xFF is already single, so the owner must not undouble it again.
-            QCOMPARE(bytes(events[1].payload), QByteArray("\x2c\x01\x00\x01\xc2\xff", 6));
-        }
-    }
+        std::vector<telnet::Event> seen;
+        const Output out = decodeInPieces(wire, cuts, owned, &seen);
+        QVERIFY2(bytes(out.data) == data, qPrintable(name + ": data " + bytes(out.data).toHex(' ')));
+        QVERIFY2(bytes(out.reply) == reply, qPrintable(name + ": reply " + bytes(out.reply).toHex(' ')));
+        QVERIFY2(describe(seen) == events,
+                 qPrintable(name + ": events " + describe(seen).join(QStringLiteral(", "))));
+    }
+}
+
+// `at` is a place in the string the caller passes, whatever that holds already, and starts over
+// when the caller has taken its data away between two reads.
+void TestTelnetCodec::eventOffsetsCountTheCallersData()
+{
+    Codec codec;
+    std::string data = "kept";
+    std::string reply;
+    std::vector<telnet::Event> events;
+    codec.decode("ab\xff\xf3", data, reply, &events);
+    data.clear();
+    codec.decode("c\xff\xf3", data, reply, &events);
+    const QStringList expected{"6: break", "1: break"};
+    QCOMPARE(describe(events), expected);
+    QVERIFY(reply.empty());
 }
 
 void TestTelnetCodec::windowSizeIsToldWhenAsked_data()
@@ -614,6 +666,14 @@
         const Output pieces = decodeInPieces(wire, cuts);
         QVERIFY(whole.data == pieces.data);
         QVERIFY(whole.reply == pieces.reply);
+        // Neither decoding above takes the events. Collecting them must not alter data or reply,
+        // and each break must keep its offset however the wire is cut.
+        std::vector<telnet::Event> wholeEvents;
+        std::vector<telnet::Event> piecesEvents;
+        const Output collected = decodeInPieces(wire, {}, Codec(), &wholeEvents);
+        decodeInPieces(wire, cuts, Codec(), &piecesEvents);
+        QVERIFY(collected.data == whole.data && collected.reply == whole.reply);
+        QCOMPARE(describe(piecesEvents), describe(wholeEvents));
         // Holds because a two-byte command becomes one control character at most, and a doubled
         // 0xFF becomes one byte. Replies are outside this bound.
         QVERIFY(whole.data.size() <= std::size_t(wire.size()));
